The Task and SdkEventQueue tests cover too little of the deferral rule. The Task test only ends a `Task<int>` with a result. Nothing checks that a faulted or cancelled task still wakes its continuations and waiting coroutines one frame later, or that a task without a value behaves the same way. Reading a result that is not there is also unchecked, and so is a queue delay while the time scale is 0. Please cover these cases and keep the existing checks. Game code waits on failing SDK calls too, and a lost wake-up there would hang silently.

The Task test sets 7 as the result of a `Task<int>` and then confirms that the later `SetException` and `SetCanceled` are refused. That covers the losing side of a fault and a cancellation, but never a task that actually ends that way. If `SetException` stored its message and forgot to post the continuations, these checks would still pass, because the only fault they attempt is rejected.

That matters because failure is an ordinary outcome for an SDK call. The usage example in the comment of `Task` has a continuation that asks `IsFaulted()`, so callers are expected to rely on being woken after a fault. A coroutine waiting on a task that fails would simply stay suspended if the wake-up were tied to success, and nothing would be logged. I want one test in which a fault and a cancellation are each the first ending, with both a continuation and a coroutine waiting on each task.

For the fault I use the message "no network". After frame 1 the test ends one task with that message and cancels the other, then tries `SetResult(7)` on both and expects false. The `continued` vector must still be empty at that point. After frame 2 it must hold "faulted no network" and "canceled", in that order, and the waiter must have recorded frame 2 twice. The continuations build their strings from `IsFaulted()`, `Exception()` and `IsCanceled()`, so a wrong status shows up as "wrong" in the failure output.

The same test then pins what remains readable. A faulted task counts as completed but not as completed successfully, and `Result()` on either task must throw `std::logic_error`. This is also why the refused `SetResult(7)` is worth attempting: if the value slipped through and the status changed, `Result()` would return 7 instead of throwing. A cancelled task must have an empty `Exception()`, because only a fault carries a message. The check needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The existing test also has a moment that it does not use. Before frame 1 the `Task<int>` is still running, and this is the natural place to check that its status is `Running` and that `Result()` throws there as well. A separate test would repeat the whole setup for two lines, so I put the checks right after the coroutine starts.

Tasks without a value need a small change to `Waiter`. `Wait` takes a `Task<int>`, so passing a `Task<>` to it does not compile today. I could add a second overload, but its body would be identical, and awaiting depends only on `isDone()`, which every `Task` has. Making `Wait` a member template on the task's value type keeps one body, and the existing call with a `Task<int>` deduces its argument as before. The task is still taken by value, so the comment about the coroutine holding its own handle stays true. That copy matters, because awaiting an lvalue keeps only a pointer to it.

For the `Task<>` case I end the task before anything is attached to it, since that is where running something inline would be most tempting. The second `SetResult()` must return false. The continuation and the coroutine are both attached before the first frame, and both vectors must be empty immediately afterwards. The continuation attaches another one from inside itself, which should run one frame later because `MainThread::Drain` runs only what was posted before the call. After two frames the continuations must have recorded 1 and 2, and the waiter must have recorded 1.

On the queue side, the contract says that delays are in real time, but a run at the normal time scale cannot tell real time from scaled time. So I set the time scale to 0, schedule a delay of 0.25 and step three frames of 0.1 s. Real time reaches 0.3 on the third frame, so the callback should record frame 3. If the queue measured scaled time, the vector would stay empty. I also compare `Time::time()` before and after, because without that check the test could pass even if the pause had no effect.

The time scale is a global setting. `TestWorld` probably resets it on teardown, but I have not confirmed that, so the test sets it back to 1 before its expectations. It uses only `EXPECT` macros, and the restoring line comes before them, so a failed expectation cannot leave the next test paused. I read the scaled time before restoring the scale, which keeps the comparison about the paused frames alone.

The comment at the top describes what the tests check, so it should now say that delays count real time and that the first ending may be a result, a fault or a cancellation. I avoid testing exact wording such as the text of the `std::logic_error`, because callers should depend on the exception type and not on its message. All the frame numbers I expect follow from the deferral rule, so a failure in one of these tests should point at a broken promise rather than at an incidental detail.

@@ -1,11 +1,13 @@
 /*
  * Checks when deferred SDK work runs. SdkEventQueue runs callbacks on later frames, ordered by due
- * time and then by scheduling order, and never inside the call that schedules them. Task follows
- * the same rule: its first ending wins, and continuations and waiting coroutines go on in a later
- * frame. The tests step a TestWorld frame by frame and record frame numbers.
+ * time and then by scheduling order, and never inside the call that schedules them. Delays count
+ * real time, so a time scale of 0 does not hold them back. Task defers in the same way: its first
+ * ending wins, be it a result, a fault or a cancellation, and continuations and waiting coroutines
+ * go on in a later frame. The tests step a TestWorld frame by frame and record frame numbers.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
                                               "2 scheduled by an event", "3 late"}));
 }
 
+TEST(SdkEventQueueTest, DelaysCountRealTimeWhileTheTimeScaleIsZero) {
+    TestWorld world;
+    std::vector<int> frames;
+    Time::SetTimeScale(0.0f);
+    const float scaledBefore = Time::time();
+    SdkEventQueue::Get().Schedule(0.25, [&] { frames.push_back(Time::frameCount()); });
+    world.Frames(3, 0.1f);
+    const float scaledAfter = Time::time();
+    // Restored before the checks, so that no later test starts paused.
+    Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(scaledAfter, scaledBefore);
+    EXPECT_EQ(frames, std::vector<int>{3});
+}
+
 TEST(SdkEventQueueTest, WorldResetDropsPendingEvents) {
     // Declared outside both worlds, so the callback's reference would still be valid if it did
     // run.
@@ -62,7 +78,8 @@
 public:
     std::vector<int> frames;
     // The task is taken by value, so the coroutine holds its own handle while it is suspended.
-    Routine Wait(Task<int> task) {
+    template <class T>
+    Routine Wait(Task<T> task) {
         co_await task;
         frames.push_back(Time::frameCount());
     }
@@ -75,6 +92,9 @@
     task.ContinueWithOnMainThread([&](const Task<int>& t) { continued.push_back("early " + std::to_string(t.Result())); });
     auto* waiter = world.Create("waiter")->AddComponent<Waiter>();
     waiter->StartCoroutine(waiter->Wait(task));
+    // Still running, so there is no value to read yet.
+    EXPECT_EQ(task.Status(), TaskStatus::Running);
+    EXPECT_THROW((void)task.Result(), std::logic_error);
 
     world.Frame();  // frame 1
     EXPECT_TRUE(task.SetResult(7));
@@ -93,4 +113,52 @@
     EXPECT_EQ(task.Exception(), "");
 }
 
+TEST(TaskTest, FaultAndCancellationContinueLikeAResult) {
+    TestWorld world;
+    Task<int> faulted;
+    Task<int> canceled;
+    std::vector<std::string> continued;
+    faulted.ContinueWithOnMainThread([&](const Task<int>& t) { continued.push_back((t.IsFaulted() ? "faulted " : "wrong ") + t.Exception()); });
+    canceled.ContinueWithOnMainThread([&](const Task<int>& t) { continued.push_back(t.IsCanceled() ? "canceled" : "wrong"); });
+    auto* waiter = world.Create("waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Wait(faulted));
+    waiter->StartCoroutine(waiter->Wait(canceled));
+
+    world.Frame();  // frame 1
+    EXPECT_TRUE(faulted.SetException("no network"));
+    EXPECT_TRUE(canceled.SetCanceled());
+    // A result that comes after either ending is refused.
+    EXPECT_FALSE(faulted.SetResult(7));
+    EXPECT_FALSE(canceled.SetResult(7));
+    EXPECT_TRUE(continued.empty());
+    world.Frame();  // frame 2
+    EXPECT_EQ(continued, (std::vector<std::string>{"faulted no network", "canceled"}));
+    EXPECT_EQ(waiter->frames, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(faulted.IsCompleted());
+    EXPECT_FALSE(faulted.IsCompletedSuccessfully());
+    EXPECT_THROW((void)faulted.Result(), std::logic_error);
+    EXPECT_THROW((void)canceled.Result(), std::logic_error);
+    EXPECT_EQ(canceled.Exception(), "");
+}
+
+TEST(TaskTest, EndedTaskWithoutAValueStillDefers) {
+    TestWorld world;
+    Task<> task;
+    EXPECT_TRUE(task.SetResult());
+    EXPECT_FALSE(task.SetResult());
+    std::vector<int> frames;
+    task.ContinueWithOnMainThread([&](const Task<>& t) {
+        frames.push_back(Time::frameCount());
+        // Attached while frame 1 runs its posted work: still waits for frame 2.
+        t.ContinueWithOnMainThread([&](const Task<>&) { frames.push_back(Time::frameCount()); });
+    });
+    auto* waiter = world.Create("waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Wait(task));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(waiter->frames.empty());
+    world.Frames(2);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(waiter->frames, std::vector<int>{1});
+}
+
 }  // namespace
